The STUN probe tests only pair a server that answers at once with a port nobody listens on. A probe that tried its servers one after another in list order could pass them, although being first to answer is the whole point. The tests should pin down that the faster of two answering servers wins wherever it stands in the list. They should also show that a slow answer counts within the limit and not after it, and that a server which stays silent is asked but passed over, including when a peer gathers.

The promise of `first_answering_stun` is about a race: each server named is sent a binding request, and the index of the one that answers first within the limit comes back. The present checks hardly stage a race. One competitor is `live`, which replies as soon as a request arrives, and the other is `dead`, a port with no listener. Only one of the two can ever answer, so there is nothing to be first against.

Take the two inputs that stand there now. With `{dead, live.uri()}` the expected index is 1, and with `{live.uri(), dead}` it is 0. A probe that asked the servers strictly in order and moved on when one failed would give the same two numbers. Such a probe would make a call wait on every slow server in front of a good one, and these checks would not notice it.

There is a second gap in what `dead` stands for. On loopback a datagram to a closed port is normally refused straight away with an ICMP error, which the sender may get to see. A server that is down or behind a firewall usually gives no sign at all. The request simply vanishes, and only the passing of time says so. That is the more common failure in practice, and nothing in the tests imitates it.

Both gaps have the same cause: `FakeStunServer` knows one behaviour. Its `serve()` loop records the sender's port and goes straight on to build the reply. What I need is control over the moment between those two steps, so that a server can reply at once, reply after a while, or not reply.

I express this as one constructor argument, an optional delay in milliseconds. Zero is the default, so the plain `FakeStunServer live;` declarations keep their meaning. A positive value makes the server slow, and `std::nullopt` makes it silent. The alternatives are a subclass per behaviour or a separate flag for silence. A subclass is awkward because the thread starts in the base constructor, before the derived part exists. A flag next to a delay would allow a combination that means nothing, namely a silent server with a delay.

The wait goes after `askers_.insert`, not before it. A silent server is useful in a test only if it can show that it was asked, and the same holds for a late one. If the wait came first, a silent server would look exactly like one the probe had skipped, and the check that every candidate is contacted could not be written.

A plain `sleep_for` of the whole delay would be simpler, but the destructor sets `stop_` and then joins the thread. A server with a long delay would hold up the end of its test for all of that time. So the wait advances in 5 ms steps and looks at `stop_` at each one, giving up without a reply when the test is over. This lets the late server have a delay of 30 seconds, far beyond any scheduling hiccup, without the test lasting that long.

With the new server the race becomes real. For `{slow.uri(), fast.uri()}`, where `slow` waits one second and the limit is five seconds, the expected index is 1. The one-at-a-time probe described above would get the answer from `slow` after a second and return 0, so it fails here. The swapped list `{fast.uri(), slow.uri()}` expects 0, which rules out a probe that merely prefers the last entry.

The second call in that test reaches `slow` while its thread is probably still waiting over the first request. The new request then sits in the socket's buffer and is answered later still, so `slow` remains the slower one. One second between the two answers is a wide margin on a loaded machine, and the probe does not have to wait for it when it returns on the first answer.

The limit needs a check on both sides. With `{dead, slow.uri()}`, a delay of 300 ms and a limit of five seconds, the only possible answer comes well after the request but inside the limit, so the index is 1. With `{late.uri()}`, a delay of 30 seconds and a limit of 200 ms, nothing can arrive in time, so the result is `std::nullopt`. I do not assert how long either call takes, because the header promises which server is returned and not how quickly, and timing assertions are the usual source of flaky tests.

For silence I expect the live server's index in both orders, then `std::nullopt` for the silent server alone. I also wait until the silent server has at least one asker. That check goes through `testing::eventually`, because the probe can return on the live server's answer before the silent server's thread has taken its own request from the socket.

One small case belongs with the existing index checks. The unusable entry `turn://x` appears there only in a list where nobody answers. If the probe dropped unusable entries and numbered the remaining ones, `{"turn://x", live.uri()}` would come back as 0. The result is documented as an index into the list given, so it must be 1, and a caller that uses the number to pick from its own list depends on that.

The peer test gets the silent server between `dead` and `live`. Its existing check stays: `live` must hear from at least two source ports, the probe's and the gathering's. The new check is that `silent` hears from at most one, since only the probe should contact it. I use at most one and not exactly one because its thread may not have recorded the request yet at that moment. This relies on the probe using one socket per server, which the existing count of two already suggests.

That test also cuts seven characters off `uri()` to turn `stun://` into the `stun:` form a page writes. With a second server in the list the trick would appear twice, so the fake server offers both spellings itself, built from one shared address. The comment on `thread_` lists the members that must be initialised before the thread starts. The delay now belongs in that list, so `delay_` is declared ahead of the thread and the comment names it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,11 +46,15 @@
     return port;
 }
 
-// Answers every binding request with a success carrying the sender's
-// address, and remembers from which ports the requests came.
+// Takes binding requests and remembers from which ports they came. It answers
+// each with a success carrying the sender's address, at once or after a delay;
+// given std::nullopt for the delay, it never answers.
 class FakeStunServer {
 public:
-    FakeStunServer() : fd_(bound_udp_socket()), thread_([this] { serve(); }) {}
+    using Delay = std::optional<std::chrono::milliseconds>;
+
+    explicit FakeStunServer(Delay delay = std::chrono::milliseconds(0))
+        : fd_(bound_udp_socket()), delay_(delay), thread_([this] { serve(); }) {}
     ~FakeStunServer() {
         // The thread is joined before the socket is closed, so serve() never polls a closed
         // descriptor.
@@ -56,7 +62,10 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string uri() const { return "stun://127.0.0.1:" + std::to_string(port_of(fd_)); }
+    // As the probe takes it.
+    std::string uri() const { return "stun://" + address(); }
+    // As a page writes it among its ICE servers, without the slashes.
+    std::string page_url() const { return "stun:" + address(); }
     // Counts distinct source ports, so a request sent again from the same socket adds nothing.
     std::size_t askers() {
         std::lock_guard lock(mutex_);
@@ -64,6 +73,20 @@
     }
 
 private:
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_of(fd_)); }
+
+    // Waits out the delay. False when no reply is to be sent: this server never answers, or it is
+    // being destroyed. The short steps keep a long delay from holding up the destructor.
+    bool reply_due() const {
+        if (!delay_) return false;
+        auto due = std::chrono::steady_clock::now() + *delay_;
+        while (std::chrono::steady_clock::now() < due) {
+            if (stop_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     void serve() {
         while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
@@ -81,6 +104,8 @@
                 std::lock_guard lock(mutex_);
                 askers_.insert(ntohs(from.sin_port));
             }
+            // Only now, so that a late or silent server can still show that it was asked.
+            if (!reply_due()) continue;
             // A binding success: 20 bytes of header and a length of 12 for the one attribute that
             // follows, 32 in all.
             unsigned char reply[32] = {0x01, 0x01, 0x00, 12};
@@ -99,11 +124,12 @@
     }
 
     int fd_;
+    const Delay delay_;
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::set<int> askers_;
-    // Declared last so that the socket, flag, lock and set it uses are initialised before the
-    // thread starts.
+    // Declared last so that the socket, delay, flag, lock and set it uses are initialised before
+    // the thread starts.
     std::thread thread_;
 };
 
@@ -114,25 +140,59 @@
     // from 1 to 0.
     EXPECT_EQ(first_answering_stun({dead, live.uri()}, std::chrono::milliseconds(500)), 1u);
     EXPECT_EQ(first_answering_stun({live.uri(), dead}, std::chrono::milliseconds(500)), 0u);
+    // An entry that cannot be asked still takes up its place in the list.
+    EXPECT_EQ(first_answering_stun({"turn://x", live.uri()}, std::chrono::milliseconds(500)), 1u);
     EXPECT_EQ(
         first_answering_stun({dead, "stun://no-such-host.invalid:3478", "turn://x"}, std::chrono::milliseconds(200)),
         std::nullopt);
+}
+
+// Both servers answer within the limit, so the order of the answers decides
+// and not the order of the list.
+TEST(StunProbeTest, TheFasterOfTwoAnsweringServersIsChosen) {
+    FakeStunServer fast;
+    FakeStunServer slow(std::chrono::seconds(1));
+    EXPECT_EQ(first_answering_stun({slow.uri(), fast.uri()}, std::chrono::seconds(5)), 1u);
+    EXPECT_EQ(first_answering_stun({fast.uri(), slow.uri()}, std::chrono::seconds(5)), 0u);
+}
+
+TEST(StunProbeTest, ASlowAnswerCountsOnlyWithinTheLimit) {
+    auto dead = "stun://127.0.0.1:" + std::to_string(unused_port());
+    FakeStunServer slow(std::chrono::milliseconds(300));
+    EXPECT_EQ(first_answering_stun({dead, slow.uri()}, std::chrono::seconds(5)), 1u);
+    // The delay is far beyond the limit, so a busy machine cannot bring the two together.
+    FakeStunServer late(std::chrono::seconds(30));
+    EXPECT_EQ(first_answering_stun({late.uri()}, std::chrono::milliseconds(200)), std::nullopt);
+}
+
+// Unlike a closed port, which the kernel may report at once, a silent server
+// gives no sign that it will not answer.
+TEST(StunProbeTest, ASilentServerIsAskedButNotChosen) {
+    FakeStunServer live;
+    FakeStunServer silent(std::nullopt);
+    EXPECT_EQ(first_answering_stun({silent.uri(), live.uri()}, std::chrono::seconds(5)), 1u);
+    // The probe may return before the silent server's thread has read its request.
+    EXPECT_TRUE(testing::eventually([&] { return silent.askers() >= 1; }));
+    EXPECT_EQ(first_answering_stun({live.uri(), silent.uri()}, std::chrono::seconds(5)), 0u);
+    EXPECT_EQ(first_answering_stun({silent.uri()}, std::chrono::milliseconds(200)), std::nullopt);
 }
 
 // The peer's own gathering goes to the server that answered, not to the
 // first one named.
 TEST(StunProbeTest, APeerGathersThroughTheServerThatAnswers) {
     FakeStunServer live;
+    FakeStunServer silent(std::nullopt);
     auto dead = "stun:127.0.0.1:" + std::to_string(unused_port());
     NativeCalls calls{Engine::create(std::make_shared<testing::RecordingSink>(), EngineOptions{{"127.0.0.1"}})};
     auto events = std::make_shared<testing::RecordingChannel>();
-    Json servers = Json::array({{{"urls", {dead, "stun:" + live.uri().substr(7)}}}});
+    Json servers = Json::array({{{"urls", {dead, silent.page_url(), live.page_url()}}}});
     ASSERT_TRUE(calls.native_peer_open({{"id", "p"}, {"dataOnly", true}, {"iceServers", servers}}, events));
     ASSERT_TRUE(calls.native_peer_data({{"id", "p"}, {"operation", "open"}}));
     auto offer = testing::peer_sdp(calls, {{"id", "p"}, {"operation", "offer"}, {"sdp", nullptr}, {"gather", true}});
     ASSERT_TRUE(offer) << offer.error().message;
     EXPECT_TRUE(testing::eventually([&] { return live.askers() >= 2; }))
         << "the probe's request and the gathering's own";
+    EXPECT_LE(silent.askers(), 1u) << "the probe's request only";
     calls.close_all();
 }
 
